The note strip tests use one two-column list. The last column, which holds the note, is therefore also the second column, so a strip that reads a fixed column would pass. Nothing checks which rows receive writes when a note is typed, or that the row just left keeps its note. A switch to a different list and a note changed in the list itself are not covered either. Please cover these cases, including a list with three columns, so that a mistake which puts a user's note in the wrong place is caught. The existing checks must stay.

The fixture fills a single list in SetUp. It calls SetColumnCount(2), appends three rows and writes each note into m_cells[1]. With two columns, index 1 is at once the second column and the last one. The strip is documented to take the note from the list's last column, and this data cannot tell that rule from a hard-coded 1.

There is a similar gap on the writing side. SetNote in TestStrip appends the text to notes and stores it in m_nCurrentRow, but the test keeps no record of which row that was. The typing check reads the last text passed and the cell of row 1. A stray write to another row along the way would go unseen unless it damaged a cell that some later line happens to read.

This matters because setting the edit's text also produces a change notice, so moving to another row can itself call SetNote. If the strip filled the edit before it took over the new row, the note of the new row would land in the row just left. That is the most harmful mistake this control could make, since it overwrites something the user typed.

I want TestStrip to record the rows it is asked to write to. A std::set<int> fits better than a list of rows, because the number of calls is not the point. Typing two characters probably passes two notes, and filling the edit may pass one more. The question is only which rows were touched, so the set can be compared with {1} after typing, and I can ask whether row 1 is absent after leaving it.

I prefer this to comparing notes with an exact sequence of texts. An exact sequence would tie the tests to how many change notices the edit control sends, which is not a promise of the strip. The present typing check already avoids that by looking at notes.back(), and I keep to the same restraint.

For the column rule I need a second list with another column count. Copying the loop from SetUp into a test would duplicate the setup, so I move it into a fixture helper that takes the list, the column count, the window id and the notes. The helper writes each note at columns - 1. For the existing list this gives the same two columns, the same id 2 and the same three notes as before.

The second list, wide, becomes a fixture member declared before strip. Members are destroyed in reverse order, so strip goes first and never outlives a list it may still point to. A local variable in the test would need an extra SetList(nullptr, -1) at the end to be equally safe. The list only gets its window in the test that uses it, so the other tests run with the same windows as today.

Take row 0 of the three-column list, with the cells "", "time" and "". The strip should show an empty edit, and typing "ok" should leave "", "time" and "ok". A strip that read index 1 would show "time" instead and fail at once. With the present two-column data, the same faulty strip shows "first" for row 0 and passes. The test also starts from the first list and returns to it, so it pins down that the strip drops the old list completely and that row 0 there still holds "first".

For the row change, I type "new" into row 1, whose note is empty, and the recorded set must be {1}. I then clear the set and go to row 0. The edit must show "first", row 1 must not appear in the set, and its cell must still read "new". Going back to row 1 must show "new" again. Rows 0 and 2 both hold "first", and checking them as well shows that neither picked up the typed text.

I type only into rows whose note is empty. In a filled edit the result depends on where the caret stands after the text is set, and that belongs to the edit control rather than to the strip. An empty edit gives the typed text whatever the caret does. Focusing the edit and sending the keys is needed in several tests, so that becomes a small helper too, and the existing typing test uses it. That test keeps its checks and gains the one on the recorded rows.

The last case is a note changed in the list while the strip stays on its row. UpdateNoteEntries is public and is documented to fill the edit with the note of the current row. Row 0 starts as "first", I set its cell to "second" through SetCellText, and after UpdateNoteEntries the edit must read "second" with the label and the edit enabled. I make no claim about what the edit shows before that call, because nothing promises that the strip watches the list. Row 2 must keep its own "first", since the two rows only happen to begin with equal text.

All of this rests on documented behaviour of the strip and on SetNote in the test class, so the checks should hold with the program as it is. The only new include is the standard header for std::set. I leave UpdateButtons alone: it is an empty override here, and when the strip calls it still has to be checked before a test could count on it.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A strip with one button of its own in front of the note entries.
@@ -15,9 +17,11 @@
 public:
     bool stretchFirst = false;
     QStringList notes;
+    std::set<int> noteRows; // the rows those notes were meant for
     void SetNote(const QString& text) override
     {
         notes << text;
+        noteRows.insert(m_nCurrentRow);
         if (m_pList)
             m_pList->SetCellText(m_nCurrentRow, m_pList->GetColumnCount() - 1, text);
     }
@@ -39,22 +43,32 @@
     void SetUp() override
     {
         ShowTopLevel(pane, 600, 300);
-        list.SetColumnCount(2);
-        list.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &pane, 2);
-        const char* notes[] = {"first", "", "first"};
-        for (const char* n : notes) {
-            CKestrumListEntry e(2);
-            e.m_cells[1] = QString::fromUtf8(n);
-            list.InsertEntry(-2, e, 0);
-        }
+        FillList(list, 2, 2, {"first", "", "first"});
         ASSERT_TRUE(strip.Create(CRect(0, 200, 600, 226), &pane));
     }
     QLineEdit* Edit() const
     {
         return strip.GetNoteEdit()->m_pControl->findChild<QLineEdit*>();
     }
+    // Makes a list in the pane with one row per note, the note in its last column.
+    void FillList(CKestrumListCtrl& target, int columns, UINT id, std::initializer_list<const char*> notes)
+    {
+        target.SetColumnCount(columns);
+        target.Create(QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 200), &pane, id);
+        for (const char* n : notes) {
+            CKestrumListEntry e(columns);
+            e.m_cells[columns - 1] = QString::fromUtf8(n);
+            target.InsertEntry(-2, e, 0);
+        }
+    }
+    void TypeNote(const QString& text)
+    {
+        Edit()->setFocus();
+        QTest::keyClicks(Edit(), text);
+    }
     RecorderWnd pane;
     CKestrumListCtrl list;
+    CKestrumListCtrl wide; // a second list, made by the test that needs it
     TestStrip strip;
 };
 
@@ -105,8 +119,9 @@
 
     // Typing stores the note into the current row.
     strip.notes.clear();
-    Edit()->setFocus();
-    QTest::keyClicks(Edit(), "ok");
+    strip.noteRows.clear();
+    TypeNote(QStringLiteral("ok"));
+    EXPECT_EQ(strip.noteRows, std::set<int>{1});
     EXPECT_EQ(strip.notes.back(), "ok");
     EXPECT_EQ(list.GetEntry(1).m_cells[1], "ok");
     EXPECT_EQ(pane.Count(WM_COMMAND), 0); // the note edit is the strip's own
@@ -119,4 +134,57 @@
     EXPECT_EQ(Edit()->text(), "");
 }
 
+TEST_F(NoteStrip, LeavingARowKeepsItsTypedNote)
+{
+    strip.SetList(&list, 1);
+    strip.noteRows.clear();
+    TypeNote(QStringLiteral("new"));
+    EXPECT_EQ(strip.noteRows, std::set<int>{1});
+
+    // Filling the edit for the next row writes nothing into the row left.
+    strip.noteRows.clear();
+    strip.SetList(&list, 0);
+    EXPECT_EQ(Edit()->text(), "first");
+    EXPECT_EQ(strip.noteRows.count(1), 0u);
+    EXPECT_EQ(list.GetEntry(0).m_cells[1], "first");
+    EXPECT_EQ(list.GetEntry(1).m_cells[1], "new");
+    EXPECT_EQ(list.GetEntry(2).m_cells[1], "first");
+
+    strip.SetList(&list, 1);
+    EXPECT_EQ(Edit()->text(), "new");
+}
+
+TEST_F(NoteStrip, UsesTheLastColumnOfTheListItServes)
+{
+    FillList(wide, 3, 3, {"", "far"});
+    wide.SetCellText(0, 1, QStringLiteral("time"));
+    strip.SetList(&list, 0);
+    strip.SetList(&wide, 1);
+    EXPECT_EQ(strip.GetList(), &wide);
+    EXPECT_EQ(Edit()->text(), "far");
+
+    // The second column is not the note here, neither shown nor written.
+    strip.SetList(&wide, 0);
+    EXPECT_EQ(Edit()->text(), "");
+    TypeNote(QStringLiteral("ok"));
+    EXPECT_EQ(wide.GetEntry(0).m_cells[1], "time");
+    EXPECT_EQ(wide.GetEntry(0).m_cells[2], "ok");
+
+    // The first list is as it was.
+    strip.SetList(&list, 0);
+    EXPECT_EQ(Edit()->text(), "first");
+    EXPECT_EQ(wide.GetEntry(0).m_cells[2], "ok");
+}
+
+TEST_F(NoteStrip, ShowsANoteChangedInTheListWhenUpdated)
+{
+    strip.SetList(&list, 0);
+    list.SetCellText(0, 1, QStringLiteral("second"));
+    strip.UpdateNoteEntries();
+    EXPECT_EQ(Edit()->text(), "second");
+    EXPECT_FALSE(strip.GetNoteLabel()->m_bDisabled);
+    EXPECT_FALSE(strip.GetNoteEdit()->m_bDisabled);
+    EXPECT_EQ(list.GetEntry(2).m_cells[1], "first");
+}
+
 } // namespace
